The reconnection test's failed passes all meet a master that closes the connection without reading anything. A master that goes away after reading the request and before replying is not exercised. Cover that loss too, in every registration form, with the same pause requirement.

The loop in the HangUp test serves each connection with an empty script, so the master closes it as soon as it is accepted. Whatever the client sends on that connection is never read. The client therefore probably sees a failed write or a reset, depending on timing. The other common failure is a master that reads the whole request and then goes away, which leaves the client waiting for a reply that ends in a plain end of stream. No pass of the loop produces that on purpose, so a missing pause on that path could go unnoticed.

I let the loop alternate between the two ways of hanging up. The script calls Conn::expect on every second connection, which reads the header and the body and checks the operation, and then the connection closes. The first request depends on the form: 366 when the logon is replayed, else 332 for the multi-dimensional re-registration, else 4 for the classic one. Another field in Form would double the cases and repeat the same recovery for each. Alternating keeps one recovery per form and holds both losses to the same bound.

At present, with accepted at 0 or 1, the script does nothing in either case. With the new script, accepted at 0 still closes at once, while accepted at 1 in the classic form reads operation 4 first. The bound in the comment, accepted connections within one of the pauses, still catches a fault in only one path. If the client paused only after the immediate closes, the fifth pause would come with the ninth connection, well beyond the six that the bound allows.

Conn::expect fails the test when no request arrives within 10 seconds, and the existing failure check then leaves the loop. I am relying on a reconnection sending its first request without waiting for anything from the master, which the successful recovery at the end of the test probably needs as well. The limit of 50 connections and the target of five pauses stay as they are. The comments that describe the master as hanging up at once have to mention both ways.

@@ -1,7 +1,7 @@
-// Reconnection against a master that accepts and hangs up at once: every failed
-// pass waits the reconnection's pause before the next (the classic and the
-// multi-dimensional re-registration, and a logon replay that fails), and recovery
-// succeeds once the master answers again.
+// Reconnection against a master that accepts and hangs up, at once or after reading
+// the first request: every failed pass waits the reconnection's pause before the
+// next (the classic and the multi-dimensional re-registration, and a logon replay
+// that fails), and recovery succeeds once the master answers again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -155,12 +155,18 @@
 {
     FastPause fast;
     ASSERT_NO_FATAL_FAILURE(registerThenLose());
-    // Connections accepted and closed at once. Each pass the client ends asks for
+    // Connections accepted and closed, in turn at once and after the first request
+    // was read (the reply never comes). Each pass the client ends asks for
     // the pause first, so the accepted connections stay within one of the pauses;
     // without the pause they come as fast as the client can connect.
+    const Form &k = GetParam();
+    const int firstRequest = k.impersonated ? 366 : k.md ? 332 : 4;
     int accepted = 0;
     while (FastPause::pauses < 5 && accepted < 50) {
-        master.serve([](Conn &) {});
+        master.serve([firstRequest, readsFirst = accepted % 2 == 1](Conn &c) {
+            if (readsFirst)
+                c.expect(firstRequest);
+        });
         master.join();
         accepted++;
         if (::testing::Test::HasFailure())
